Several helpers and checks in the text window tests fail without saying what went wrong. A missing scene object shows up as a false condition over several names, or as a count of -1. A variable that was never set reads as 0, and one holding no number ends the test with a bare exception. Reveal-time runs do not say which speeds or letter count failed, and a moment already past turns into a huge advance of the clock. Make these failures name the object, variable, run or moment, so a broken build can be diagnosed from the test output.

The checks in these tests are sound, but several of them lose the cause of a failure before it is reported. I want the same conditions to hold as today, with the message carrying the name or number that a reader needs first. The program itself needs no change, only the helpers and the lines that use them.

The variable reads are the plainest case. `std::stod(engine_.VariableText("$w").value_or("0"))` merges two faults into misleading results. If the script never sets `$w`, the fallback gives 0 and the output only says that 0 is not greater than 20, which looks like a window of no width. If `$w` holds text with no leading number, `std::stod` throws `std::invalid_argument`, and the rest of the test body is skipped, including the checks on the "bad" and "tiny" windows.

I therefore want one fixture helper, `NumberIn`, that reads the text once and separates the two cases. For a missing variable it adds the failure "$w was never set" and returns 0. For `$w` holding "abc" it reports that `$w` holds "abc", which is no number, and `std::strtod` returns 0. For "48" it returns 48, as `std::stod` does. It accepts a number followed by other text, because `std::stod` accepts that too, and I do not want a stricter test than the one that passes now. `std::strtod` needs `<cstdlib>`, so the file has to include it.

The fixture base already has a `Number` function that reads a variable, and I considered using it. It returns -1 for a missing variable and never looks at the variable's kind, so it would hide the same faults behind another value. Going through `VariableText` also keeps the present behaviour for a size stored as a string.

Object lookups have the same weakness. `ASSERT_TRUE(one && two)` prints that the expression is false, but not which of the two is absent, and the moving-window test does this over three names. `ObjectNamed` wraps `FindObjectAnyRoot` and adds a failure with the name when nothing is found. The combined assertions stay, because they are what stops the test before a null pointer is dereferenced. If "f/win/c" is missing, the output now names it and then shows the assertion with its moment. The lookup does not take the `SceneGuard` itself: the pointer is only safe while the caller holds the guard, so every caller keeps its own.

Advancing the clock has a sharper problem. Both places compute `start + t - engine_.Now()` in unsigned arithmetic. If engine time is 1000 and the requested moment is 984, the difference is 4294967280, and the engine is asked to run for roughly 49 days of its own time. With ascending moments this does not happen, but one reordered list or a failed start is enough. `AdvanceTo` reads the difference as a signed 32-bit number, gets -16, and reports that the moment is 16 ms in the past without touching the clock. The signed reading also stays correct when the 32-bit clock wraps between the two values. For a difference of 0 or more it calls `Advance` with the same value as before.

The failed start is a real path to that wrap. `Begin` uses a fatal assertion, but in a helper this only returns from `Begin`, and the test carries on. `start_` then still holds 0, so the next `ShownAt` subtracts the current time from a small number. I make `ShownAt` return -1 at once when a fatal failure is already recorded. The comparisons that follow still fail against -1, so nothing is let through, and the assertion in `Begin` now says that the engine did not come to rest after its start.

`ShownAt` also returns -1 for two different reasons today: no object of that name, or an object that is no text window, for which `RevealedCharacters` gives -1. With the character count compared to an expected 2 at 32 ms, the reader sees -1 against 2 and has to guess. With the new code the missing object is named by the lookup, and the wrong kind of object gets a message of its own. The value stays -1 in both cases, so the callers' comparisons are unaffected.

`RunTime` is called for several combinations of letter count, play speed and text speed, and its two expectations name none of them. The settle check has no message at all. A `SCOPED_TRACE` with the three values covers every failure raised in the function after it, which is simpler than repeating them in each message. It has to come before `before` is read, so that building its text stays outside the measured interval.

I also split the reveal check there. `w && w->slots[kSlotTextProgress] == SlotRoutine::kTextFinished` fails alike for a missing window and an unfinished text. Checked separately, the first says that there is no text window "w", and the second can report, for example, that 12 of 40 letters are shown. The second check only runs when `w` exists, and the two together demand exactly what the single condition demands.

An alternative is to turn the helpers into functions returning `::testing::AssertionResult`. That suits pure predicates, but these helpers also have to hand back a pointer, a number or a count, so output parameters would spread through the tests. `ADD_FAILURE` with a plain return value keeps the calls short, and a non-fatal failure is usable in functions that do not return void.

No expected number or timing changes, so the existing cases are the test of this work: they must pass as before, since none of the new failure branches is entered when objects exist, variables are numeric and moments ascend. To look at the messages, misspelling one object name or variable locally is enough. I would not add permanent cases that fail on purpose, since they would test the helpers rather than the text engine.

@@ -3,6 +3,7 @@
 // CreateText's windows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "render/png_write.h"
@@ -39,6 +40,38 @@
   void Click() {
     Post(MessageType::LButtonDown, 10, 10);
     Post(MessageType::LButtonUp, 10, 10);
+  }
+  // Lets engine time pass up to the moment. False, and the test fails, when
+  // the moment is over already or the engine does not come to rest.
+  bool AdvanceTo(uint32_t moment) {
+    const int32_t ms = static_cast<int32_t>(moment - engine_.Now());
+    if (ms < 0) {
+      ADD_FAILURE() << "the moment to advance to is " << -static_cast<int64_t>(ms) << " ms in the past";
+      return false;
+    }
+    if (engine_.Advance(static_cast<uint32_t>(ms))) return true;
+    ADD_FAILURE() << "the engine did not come to rest after an advance of " << ms << " ms";
+    return false;
+  }
+  // The object of that name, for a caller that holds the SceneGuard; null,
+  // and the test fails with the name, when there is none.
+  static SceneObject* ObjectNamed(const std::string& name) {
+    SceneObject* object = FindObjectAnyRoot(name.c_str());
+    if (!object) ADD_FAILURE() << "there is no object \"" << name << "\"";
+    return object;
+  }
+  // The number a script variable holds; 0, and the test fails with the
+  // variable's name, when it was never set or holds no number.
+  double NumberIn(const std::string& name) {
+    const auto text = engine_.VariableText(name);
+    if (!text) {
+      ADD_FAILURE() << name << " was never set";
+      return 0;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    if (end == text->c_str()) ADD_FAILURE() << name << " holds \"" << *text << "\", which is no number";
+    return number;
   }
   // Pixels of the frame inside the rectangle that are not the background.
   int Inked(int x0, int y0, int x1, int y1, uint32_t background) {
@@ -131,8 +164,8 @@
       " WaitKey();\n"
       "}\n");
   EXPECT_GT(Inked(100, 200, 200, 260, 0xFF0000FFu), 20) << "both lines of the AUTO window are shown";
-  EXPECT_GT(std::stod(engine_.VariableText("$w").value_or("0")), 20);
-  EXPECT_GT(std::stod(engine_.VariableText("$h").value_or("0")), 2 * 16 + 16);
+  EXPECT_GT(NumberIn("$w"), 20);
+  EXPECT_GT(NumberIn("$h"), 2 * 16 + 16);
   EXPECT_EQ(Inked(100, 300, 300, 340, 0xFF0000FFu), 0) << "a size that is no number makes nothing";
   SceneGuard guard;
   EXPECT_EQ(FindObjectAnyRoot("bad"), nullptr);
@@ -157,8 +190,8 @@
       "}\n");
   {
     SceneGuard guard;
-    SceneObject* one = FindObjectAnyRoot("one");
-    SceneObject* two = FindObjectAnyRoot("two");
+    SceneObject* one = ObjectNamed("one");
+    SceneObject* two = ObjectNamed("two");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->x, 0);
     EXPECT_GT(two->x, 10) << "the second entry goes on after the first";
@@ -184,14 +217,20 @@
                                       ";\n LoadText(\"start.txt\", \"s\");\n WaitAction(\"w\");\n"
                                       " WaitKey();\n<PRE s>\n[w]" + std::string(static_cast<size_t>(count), 'a') +
                                       "\n</PRE>\n}\n");
+    SCOPED_TRACE(std::to_string(count) + " letters at play speed " + std::to_string(play_speed) + ", text speed " +
+                 std::to_string(text_speed));
     const uint32_t before = TimeGetTime();
     engine.Start();
-    EXPECT_TRUE(engine.Settle());
+    EXPECT_TRUE(engine.Settle()) << "the engine did not settle";
     const uint32_t after = TimeGetTime();
     {
       SceneGuard guard;
       const SceneObject* w = FindObjectAnyRoot("w");
-      EXPECT_TRUE(w && w->slots[kSlotTextProgress] == SlotRoutine::kTextFinished) << "the text was revealed";
+      EXPECT_NE(w, nullptr) << "there is no text window \"w\"";
+      if (w) {
+        EXPECT_TRUE(w->slots[kSlotTextProgress] == SlotRoutine::kTextFinished)
+            << "the reveal has not finished: " << RevealedCharacters(*w) << " of " << count << " letters are shown";
+      }
     }
     engine.Quit();
     return after - before;
@@ -229,14 +268,20 @@
                                        target + "\");\n WaitKey();\n<PRE s>\n[" + target + "]" +
                                        std::string(40, 'a') + "\n</PRE>\n}\n");
     engine_.Start();
-    ASSERT_TRUE(engine_.Advance(0));
+    ASSERT_TRUE(engine_.Advance(0)) << "the engine did not come to rest after its start";
     start_ = engine_.Now();
   }
+  // The characters shown t ms after the start; -1 when they cannot be told
+  // (the failure recorded says why).
   int ShownAt(uint32_t t) {
-    EXPECT_TRUE(engine_.Advance(start_ + t - engine_.Now()));
+    if (HasFatalFailure()) return -1;  // Begin failed: no start to count from
+    if (!AdvanceTo(start_ + t)) return -1;
     SceneGuard guard;
-    const SceneObject* w = FindObjectAnyRoot(target_.c_str());
-    return w ? RevealedCharacters(*w) : -1;
+    const SceneObject* w = ObjectNamed(target_);
+    if (!w) return -1;
+    const int shown = RevealedCharacters(*w);
+    if (shown < 0) ADD_FAILURE() << "the object \"" << target_ << "\" is no text window";
+    return shown;
   }
   uint32_t start_ = 0;
   std::string target_;
@@ -279,16 +324,16 @@
                                  " WaitAction(\"f/win/w\");\n WaitKey();\n<PRE s>\n[f/win/w]" +
                                      std::string(100, 'a') + "\n</PRE>\n}\n");
   engine_.Start();
-  ASSERT_TRUE(engine_.Advance(0));
+  ASSERT_TRUE(engine_.Advance(0)) << "the engine did not come to rest after its start";
   const uint32_t start = engine_.Now();
   for (uint32_t t : {100u, 500u, 900u, 1200u}) {
-    ASSERT_TRUE(engine_.Advance(start + t - engine_.Now()));
+    ASSERT_TRUE(AdvanceTo(start + t)) << t << " ms";
     const std::vector<uint32_t> frame = engine_.Frame();
     SceneGuard guard;
-    const SceneObject* text = FindObjectAnyRoot("f/win/w");
-    const SceneObject* window = FindObjectAnyRoot("f/win");
-    const SceneObject* colour = FindObjectAnyRoot("f/win/c");
-    ASSERT_TRUE(text && window && colour);
+    const SceneObject* text = ObjectNamed("f/win/w");
+    const SceneObject* window = ObjectNamed("f/win");
+    const SceneObject* colour = ObjectNamed("f/win/c");
+    ASSERT_TRUE(text && window && colour) << t << " ms";
     // (the move's wait ending and WaitAction's beginning may cost a frame)
     EXPECT_NEAR(RevealedCharacters(*text), static_cast<int>(t / 16 * 16 / 15), 1) << t << " ms";
     EXPECT_EQ(text->y, window->y) << t << " ms";
